The geometry and progress tests mostly use ordinary input, so the behaviour the headers promise at the limits could break unnoticed. Please cover these cases: view scale for tiny and empty sources, real-to-integer conversion beyond the type's range and for NaN, standalone output size around its minimum of 32, crop centres far outside the image, a stored zoom just outside 0..100 after a load, a restore rectangle with a zero right or bottom, output controls whose sides pass 256, and progress thresholds and percentages at their extremes. Existing checks and program behaviour stay as they are.

The geometry header states quite precisely what happens at the limits: conversions saturate and turn NaN into 0, the standalone output size has a floor of 32, a zoom outside 0..100 becomes 100 after a load, and the output control's sides are capped at 256. The checks I start from mostly sit in the middle of those ranges. A mistake in a clamp or in a comparison could therefore pass, and the clamp is exactly the part that ordinary pictures seldom reach.

I want to pin these limits in the tests and leave the rules themselves alone. Nothing suggests that a rule is wrong; what is missing is evidence that would catch a later regression. Each expectation therefore has to follow from a documented contract or from a result that the tests already establish. Where the header is silent, for example on a progress count larger than its total, I leave the behaviour unasserted.

The view scale comes first. The checks just above the new cases end with a source of 1024 x 768, which is well into the reducing range. The scale divides both source sides when the view size is computed, so a value of zero would be harmful. The header promises 1.0 below 300, and I assert this for 0 x 0, 1 x 1 and 200 x 299. I also require that 200 x 300 gives the same scale as 300 x 200, because the longer side decides, whichever axis it is on.

TruncToInt and TruncToUnsigned deserve direct tests, because a plain cast from double is undefined in C++ when the value does not fit the target type. For the signed conversion I use the exact limits and the next whole number beyond them: 2147483647.0 and 2147483648.0 both give INT_MAX, and -2147483649.0 gives INT_MIN. Infinities saturate in the same way and NaN gives 0. A cast without a guard could happen to produce some of these values on one platform and not on another.

The unsigned conversion has its own trap at the lower end. A value of -0.999 truncates to 0 in any case, but -1.0 lies below the range and has to saturate to 0 instead of wrapping to a huge size. At the upper end, 4294967296.0 is one past UINT_MAX and has to stay at UINT_MAX. These tests need the limit macros and std::numeric_limits, so I include climits and limits next to ostream.

For the output size rule, the table has a 40 x 30 source that would give 20 and is raised to 32. That shows that a minimum exists, but not where it takes over. Sources of 62, 64 and 66 pixels halve to 31, 32 and 33, so they bracket the step: the results are 32, 32 and 33. I keep these cases in the existing table, since it already carries the mode, N and both target sides.

I choose heights of exactly half the width so that the target arithmetic is easy to follow. For 62 x 31 the target is 32 x 16, because 32 x 31 / 62 is 16. For 66 x 33 the quotient 33 x 33 / 66 is 16.5 and truncates to 16. A portrait 31 x 62 source gives 16 x 32, which shows that the minimum is applied to the long side in both orientations.

The crop frame is next. The check before the new test places the frame at the top left and gets a frame of {-1, -1, 165, 123}. A centre at the corner is still a point of the picture, though, and a pointer can go much further while the user drags. I therefore use centres of -1000 and 5000 on a 1024 x 768 source at zoom 50. Clamping means that the distance outside should not matter, so the crops keep their spans of 563 and 422.

I also mix the two directions. A centre of {-1000, 5000} has to hold the left edge and the bottom edge at once, giving the crop {0, 341, 563, 763} and the frame {-1, 100, 165, 224}. If one axis were accidentally clamped with the other axis's limit, the two cases on the main diagonal might still look plausible, while the mixed ones would show the error. All four centres run through one session, because the centre passed in is not written back.

For the resets after a load, the test that follows starts from a zoom of 140, which is far outside the range. I add -1 and 101, the nearest invalid values on either side, together with 50 and 100, which must survive. Checking m_nZoom alone would miss a reset that repairs the field but computes the crop from the old value. I therefore check the spans too: 563 x 422 for zoom 50 and 1023 x 767 for the three cases that end at 100.

A restore rectangle counts as handed over when its right and bottom are both nonzero. The interesting inputs are the half-empty ones, {0, 0, 1023, 0} and {0, 0, 0, 767}. If the condition needed just one nonzero side, the first would put the centre at a height of 0. With the documented rule the load uses the default centre, which is (150, 112) for a 1024 x 768 source, and the whole picture is still cropped. I assert the predicate itself as well, so that a failure points to the right function.

The output control needs its cap exercised. The check just before the new test expects 196 x 260, where the longer side lands exactly on 256 + 4, so that result would be the same without any cap. With 600 x 200 shown at 1:2, the width is 300 before the cap. The cap makes the control 260 x 104, whereas a rule without it would give 304 x 104. I swap the sides for a second case and use 257 x 256 at 1:1 for the first pixel past the limit.

For progress, the header requires both target sides of a fitted output to reach 155 before the bar stays until 98 percent. Sizes of 155 x 155, 154 x 155 and 155 x 154 separate that condition from one that looks at a single side, and 640 x 154 shows that a long width does not make up for a short height. The percentage checks at hand use counts no larger than 5. With 3000000000 of 4000000000 the answer is 75, but multiplying by 100 in 32-bit unsigned arithmetic first would wrap and give 0.

I also check 199 of 200, which is 99.5 and must stay at 99, since a bar showing 100 before the work is done would mislead. The existing assertions keep their inputs and expected values, and I add the new ones beside them. The tables put the input into the failure message, so a wrong limit can be recognised from the output without a debugger.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <ostream>
 
 namespace core {
@@ -88,6 +90,42 @@
     EXPECT_NEAR(ViewScale(300, 200), 1.000000024, 1e-9);
     EXPECT_NEAR(ViewScale(600, 400), 2.00000005, 1e-8);
     EXPECT_NEAR(ViewScale(1024, 768), 3.4133, 1e-4);
+}
+
+TEST(ViewScale, StaysAtOneDownToAnEmptySource) {
+    // The view size is a quotient by this scale, so even an empty source must not make it 0.
+    EXPECT_EQ(ViewScale(0, 0), 1.0);
+    EXPECT_EQ(ViewScale(1, 1), 1.0);
+    EXPECT_EQ(ViewScale(200, 299), 1.0);
+    // The longer side decides, whichever it is.
+    EXPECT_EQ(ViewScale(200, 300), ViewScale(300, 200));
+}
+
+TEST(TruncToInt, SaturatesAndTakesNaNAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(2.999), 2);
+    EXPECT_EQ(TruncToInt(-2.999), -2);
+    // The limits themselves, then the next whole number beyond each.
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(kInfinity), INT_MAX);
+    EXPECT_EQ(TruncToInt(-kInfinity), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TruncToUnsigned, SaturatesAndTakesNaNAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToUnsigned(2.999), 2u);
+    // Negative values stop at 0 and do not wrap to a huge size.
+    EXPECT_EQ(TruncToUnsigned(-0.999), 0u);
+    EXPECT_EQ(TruncToUnsigned(-1.0), 0u);
+    EXPECT_EQ(TruncToUnsigned(4294967295.0), UINT_MAX);
+    EXPECT_EQ(TruncToUnsigned(4294967296.0), UINT_MAX);
+    EXPECT_EQ(TruncToUnsigned(kInfinity), UINT_MAX);
+    EXPECT_EQ(TruncToUnsigned(-kInfinity), 0u);
+    EXPECT_EQ(TruncToUnsigned(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 TEST(DisplayRatio, IsOutputSizeOver256RoundedUp) {
@@ -164,10 +202,15 @@
 }
 
 // Standalone, N is half the long side: 1000 gives 500. The 40 x 30 source would give 20 but gets
-// 32, and its target height follows as 32 x 30 / 40 = 24.
+// 32, and its target height follows as 32 x 30 / 40 = 24. Long sides of 62, 64 and 66 halve to 31,
+// 32 and 33 and so lie on both sides of that minimum.
 INSTANTIATE_TEST_SUITE_P(Sources, OutputSizeRule,
                          testing::Values(SizeRuleCase{1000, 500, true, 500, 500, 250},
                                          SizeRuleCase{40, 30, true, 32, 32, 24},
+                                         SizeRuleCase{62, 31, true, 32, 32, 16},
+                                         SizeRuleCase{31, 62, true, 32, 16, 32},
+                                         SizeRuleCase{64, 32, true, 32, 32, 16},
+                                         SizeRuleCase{66, 33, true, 33, 33, 16},
                                          SizeRuleCase{1024, 768, true, 512, 512, 384},
                                          SizeRuleCase{200, 150, true, 100, 100, 75},
                                          SizeRuleCase{200, 150, false, 256, 256, 192},
@@ -294,6 +337,27 @@
     // The frame keeps its 166 x 124 size and may start one pixel outside the view, while the
     // source crop itself stops at 0.
     EXPECT_EQ(s.geometry.m_rcCropFrame, (PixelRect{-1, -1, 165, 123}));
+}
+
+TEST(PlaceCropFrame, HoldsCentresFarOutsideTheImage) {
+    ImageSession s = SessionWithSource(1024, 768);
+    ComputeGeometry(s, 50);
+    s.view.m_szViewArea = {299, 224};
+    FitOriginalView(s);
+    // How far outside the centre lies makes no difference, and each axis is held on its own.
+    const struct {
+        Point centre;
+        SourceRect crop;
+        PixelRect frame;
+    } cases[] = {{{-1000, -1000}, {0, 0, 563, 422}, {-1, -1, 165, 123}},
+                 {{5000, 5000}, {453, 341, 1016, 763}, {133, 100, 299, 224}},
+                 {{-1000, 5000}, {0, 341, 563, 763}, {-1, 100, 165, 224}},
+                 {{5000, -1000}, {453, 0, 1016, 422}, {133, -1, 299, 123}}};
+    for (const auto& c : cases) {
+        PlaceCropFrame(s, c.centre);
+        EXPECT_EQ(s.geometry.m_rcCrop, c.crop) << c.centre.x << ", " << c.centre.y;
+        EXPECT_EQ(s.geometry.m_rcCropFrame, c.frame) << c.centre.x << ", " << c.centre.y;
+    }
 }
 
 TEST(ResetAfterLoad, CentresOnTheRestoredCropAndKeepsAValidZoom) {
@@ -324,6 +388,40 @@
     small.view.m_szViewArea = {100, 80};
     ResetAfterLoad(small);
     EXPECT_EQ(small.geometry.m_ptCropCentre, (Point{50, 40}));
+}
+
+TEST(ResetAfterLoad, ReplacesAZoomJustOutsideTheRange) {
+    // The spans show that the crop was computed from the zoom that the session ends with.
+    const struct {
+        int zoom, kept;
+        int spanX, spanY;
+    } cases[] = {{50, 50, 563, 422}, {100, 100, 1023, 767}, {-1, 100, 1023, 767},
+                 {101, 100, 1023, 767}};
+    for (const auto& c : cases) {
+        ImageSession s = SessionWithSource(1024, 768);
+        s.view.m_szViewArea = {299, 224};
+        s.geometry.m_nZoom = c.zoom;
+        ResetAfterLoad(s);
+        EXPECT_EQ(s.geometry.m_nZoom, c.kept) << "zoom " << c.zoom;
+        EXPECT_EQ(s.geometry.m_nCropSpanX, c.spanX) << "zoom " << c.zoom;
+        EXPECT_EQ(s.geometry.m_nCropSpanY, c.spanY) << "zoom " << c.zoom;
+    }
+}
+
+TEST(ResetAfterLoad, IgnoresARestoredCropWithoutRightOrBottom) {
+    EXPECT_TRUE(HasRestoredCrop({0, 0, 1023, 767}));
+    EXPECT_FALSE(HasRestoredCrop({0, 0, 0, 0}));
+    for (const SourceRect& half : {SourceRect{0, 0, 1023, 0}, SourceRect{0, 0, 0, 767}}) {
+        EXPECT_FALSE(HasRestoredCrop(half));
+        ImageSession s = SessionWithSource(1024, 768);
+        s.view.m_szViewArea = {299, 224};
+        s.geometry.m_rcRestore = half;
+        ResetAfterLoad(s);
+        // The default centre, and still the whole picture.
+        EXPECT_EQ(s.geometry.m_ptCropCentre, (Point{150, 112}));
+        EXPECT_EQ(s.geometry.m_nCropSpanX, 1023);
+        EXPECT_EQ(s.geometry.m_nCropSpanY, 767);
+    }
 }
 
 TEST(ViewControls, SizesFollowTheViewAndTheRotatedOutput) {
@@ -348,6 +446,22 @@
     s.adjustments.m_nRotation = 0;
     s.geometry.m_nDisplayRatio = 1;
     EXPECT_EQ(OutputViewControlSize(s), (Size{196, 260}));
+}
+
+TEST(ViewControls, OutputSidesAreCappedAt256) {
+    ImageSession s = SessionWithSource(1024, 768);
+    s.geometry.m_nDisplayRatio = 1;
+    s.geometry.m_nOutWidth = 257;
+    s.geometry.m_nOutHeight = 256;
+    EXPECT_EQ(OutputViewControlSize(s), (Size{260, 260}));
+    // 600 / 2 is 300 and is cut to 256; the other side, 200 / 2, keeps its 100.
+    s.geometry.m_nDisplayRatio = 2;
+    s.geometry.m_nOutWidth = 600;
+    s.geometry.m_nOutHeight = 200;
+    EXPECT_EQ(OutputViewControlSize(s), (Size{260, 104}));
+    s.geometry.m_nOutWidth = 200;
+    s.geometry.m_nOutHeight = 600;
+    EXPECT_EQ(OutputViewControlSize(s), (Size{104, 260}));
 }
 
 TEST(SizeTexts, NameTheRatioAndPutTheHeightFirstAfterAQuarterTurn) {
@@ -391,5 +505,27 @@
     EXPECT_EQ(ProgressPercent(5, 0), 0);
 }
 
+TEST(Progress, FittedThresholdNeedsBothTargetSides) {
+    ImageSession s;
+    const struct {
+        unsigned w, h;
+        int threshold;
+    } fitted[] = {{155, 155, 98}, {154, 155, 90}, {155, 154, 90}, {640, 154, 90}};
+    for (const auto& c : fitted) {
+        s.geometry.m_nTargetWidth = c.w;
+        s.geometry.m_nTargetHeight = c.h;
+        EXPECT_EQ(ProgressHideThreshold(s), c.threshold) << c.w << " x " << c.h;
+    }
+}
+
+TEST(Progress, PercentAtTheExtremes) {
+    EXPECT_EQ(ProgressPercent(0, 0), 0);
+    EXPECT_EQ(ProgressPercent(0, 3), 0);
+    EXPECT_EQ(ProgressPercent(199, 200), 99);  // 99.5 is not yet 100
+    // 100 times these counts does not fit 32 bits.
+    EXPECT_EQ(ProgressPercent(3000000000u, 4000000000u), 75);
+    EXPECT_EQ(ProgressPercent(UINT_MAX, UINT_MAX), 100);
+}
+
 }  // namespace
 }  // namespace core
